In the terminal key decoding, a key without a character is reported as 0 followed by its scan code. The helpers for number pad keys, for keyboard protocol keys and for plain scan codes each spell that pair out by hand, along with its count of 2. The number pad helper also ends with a range test that can never fail. A slip in any one copy would send the viewer a wrong key, and the repetition hides what differs between cases. Please state the pair once and drop the redundant test, with every key still giving exactly the codes it gives today.

A key without a character becomes two codes, a 0 and then its scan code, so a helper that reports such a key has to fill both elements of a two-element array and give a count of 2. Today that is written out by hand six times: twice in `keypadkey`, three times in `protocolkey` and once in `scankey`. The only thing that varies between the copies is the scan code, yet each reader has to check the leading 0 and the count again.

The copies are not even written alike. Most assign `into[0]`, then `into[1]`, then return 2. The fallback in `protocolkey` chains the assignment as `into[0] = into[1] = 0`. `scankey` sets only `codes[1]` and `count`, so it relies on `codes[0]` already being 0. All of them are correct now, but the rule they share is stated nowhere in code. A forgotten leading 0 would turn a scan code into an ordinary character, because a consumer recognises a scan code by the 0 before it.

I want one small function, `scanpair`, that takes the scan code and the array, writes the 0 and the scan code, and returns 2. It keeps the convention these helpers already use, with `into` as a reference to an array of two and the count as the return value. A branch can then be a single return statement that names only its scan code. It has to stand above `keypadkey`, the first function that calls it, and `scankey` can pass `s.codes` straight in.

I considered having the helpers return a small struct of codes and count instead of filling `into`. That would be a reasonable design, but it would change both signatures and the places that consume them, which is a lot of movement for the same result. I also considered a matching helper for keys that give one code. Those branches are one assignment and `return 1`, with no second element to keep consistent, so a helper would save little there, and I leave them as they are.

The last branch of `keypadkey` also carries a test that does nothing. The function returns 0 at once when `k > 27`, and the earlier branches return for every `k` up to 17, so `k` is between 18 and 27 by the time the last branch runs. Both `k <= 27` and `k - 18 < 10` are therefore always true, and the alternative value 0 is never chosen. For `k` equal to 27 the index into `kArrows` is 9, with or without the test. Dropping it makes the branch say what it does: look up the key and report its scan code.

Two examples show that the results hold. With `k` equal to 5 and `numlock` false, the present code writes 0 and 76 and returns 2; the new code passes `kPadFive` to `scanpair`, which writes 0 and 76 and returns 2. For the letter a with Alt held, `altscancode` gives 30, so the present branch writes 0 and 30. The new one passes that 30 through `scanpair` and returns the same pair and count.

A scan code of 0 needs care, because the callers treat it differently. `scankey` turns it into `kDrop` before any pair is built, while the end of `protocolkey` deliberately reports 0 and 0 for a key with no DOS code. `scanpair` must not judge the value, so the check in `scankey` stays where it is and the fallback passes 0 explicitly. The result of `keypadkey` also still has to be 0 for a code outside the pad, because `protocolkey` uses that to decide whether to fall through.

Nothing in the interface of `KeyDecoder` changes, so the terminal code and the existing unit tests should need no adjustment. Tests that feed sequences and read the codes back are the right level for this. They should pin the pad's 5 with and without NumLock, the last pad key at `k` equal to 27, Alt with a letter, and a protocol code that has no DOS key, which must still give 0 and 0.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// A key without a character is 0 and then its scan code (0 again for a key
+// with no code). Writes the pair to into; returns how many codes it is,
+// always 2.
+int scanpair(std::uint8_t scancode, std::uint8_t (&into)[2]) noexcept {
+  into[0] = 0;
+  into[1] = scancode;
+  return 2;
+}
+
 // The number pad's keys, as the keyboard protocol numbers them (KP_0 is
 // 57399, KP_DOWN 57420): with NumLock on, the digits and the point, as the
 // BIOS gives them; with it off, the grey keys' codes. The operators and
@@ -73,20 +82,14 @@
     into[0] = static_cast<std::uint8_t>(k == 10 ? '.' : '0' + k);
     return 1;
   }
-  if (k <= 10) {
-    // The pad's 5 without NumLock is a key of its own, 0 and 76.
-    constexpr std::uint8_t kPadFive = 76;
-    into[0] = 0;
-    into[1] = k == 5 ? kPadFive : scancodeof(kGrey[k], {});
-    return 2;
-  }
+  // The pad's 5 without NumLock is a key of its own, 0 and 76.
+  constexpr std::uint8_t kPadFive = 76;
+  if (k <= 10) return scanpair(k == 5 ? kPadFive : scancodeof(kGrey[k], {}), into);
   if (k <= 17) {
     into[0] = static_cast<std::uint8_t>(kSigns[k - 11]);
     return 1;
   }
-  into[0] = 0;
-  into[1] = k <= 27 && k - 18 < 10 ? scancodeof(kArrows[k - 18], {}) : 0;
-  return 2;
+  return scanpair(scancodeof(kArrows[k - 18], {}), into);
 }
 
 // The codes of a key the progressive keyboard protocol reports as
@@ -100,18 +103,12 @@
       into[0] = kEsc;
       return 1;
     }
-    into[0] = 0;
-    into[1] = 1;
-    return 2;
+    return scanpair(1, into);
   }
   if (code > 0 && code < 0x80) {
     const auto c =
         static_cast<std::uint8_t>(mods.shift && code >= 'a' && code <= 'z' ? code - 32 : code);
-    if (mods.alt) {
-      into[0] = 0;
-      into[1] = altscancode(c);
-      return 2;
-    }
+    if (mods.alt) return scanpair(altscancode(c), into);
     if (mods.ctrl && ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) {
       into[0] = static_cast<std::uint8_t>(c & 0x1F);  // Ctrl+C is 3, as DOS gives it
       return 1;
@@ -121,8 +118,7 @@
   }
   if (const int n = keypadkey(code, numlock, into)) return n;
   // A key with no DOS code (a media key, a modifier of its own).
-  into[0] = into[1] = 0;
-  return 2;
+  return scanpair(0, into);
 }
 
 // What one look at the held bytes decided.
@@ -141,8 +137,7 @@
 Step scankey(std::uint8_t scancode) noexcept {
   if (scancode == 0) return {Step::What::kDrop};
   Step s{Step::What::kKey};
-  s.codes[1] = scancode;
-  s.count = 2;
+  s.count = scanpair(scancode, s.codes);
   return s;
 }
 
